The draw list tests check the order of the items, their corners and their colours. They do not check two other promises of CanvasDrawList. Inactive objects, disabled graphics and disabled nested canvases should be missing from the list, and each item should say correctly whether it takes presses. The renderer and the event system both rely on this list, so a mistake there would draw hidden interface or send presses to the wrong control. Please cover both promises, including canvas groups that refuse presses for what lies below them. A failed order check should also show the whole list of names.

The header comment of this test file says what is pinned today: the order of the items, their corners, and the colour left after tints and group alphas. That is the part of the result a renderer needs in order to paint. CanvasDrawList::Collect also promises to leave out inactive objects, disabled graphics and disabled nested canvases, and each CanvasDrawItem carries a takesPresses flag for hit testing. The header mentions neither promise, and I want both of them covered.

The gap matters because one list serves two purposes. If a disabled nested canvas stayed in the list, its subtree would be drawn and could also be hit by the pointer. If takesPresses ignored a group that is not interactable, a faded dialog would look inert and still react. The existing checks on names, corners and colour would accept that second mistake, because none of them reads the flag.

For the omissions I build one small tree with four images: "shown", "row" under a plain panel, "icon" directly on the canvas, and "badge" under an object with its own Canvas. Before anything is switched off, the list must read shown, row, icon, badge. That first check is necessary, because without it a collector that never descended into nested canvases would pass the second check for the wrong reason. Then the panel is deactivated, the icon's Image is disabled and the nested Canvas is disabled, after which only "shown" may remain.

I switch the three things off together instead of writing three tests. The expected result is a single name, so any omission that fails leaves its own image in the list. If the nested canvas were ignored, for instance, the comparison would show shown and badge against shown, which already names the culprit. The icon has no children on purpose: whether a disabled graphic should hide its children is a separate question, and I do not want this test to settle it by accident.

For presses I nest two CanvasGroup objects and put the image below the inner one. With the default values the image takes presses. Setting interactable to false on the outer group must turn the flag off, even though the inner group still allows presses, because a group gates everything below it. The same must hold for blocksRaycasts. I restore the outer group and check that the flag is true again before calling SetRaycastTarget(false), so the last false result can only come from the image itself. A reset that forgot one of the two group fields would fail at that intermediate check.

A refused press must not be confused with a missing item, since the image is still meant to be drawn. Returning false for an empty list would hide that difference. I therefore read the item through at(0), which throws when the list is empty, and GoogleTest normally reports an uncaught exception as a failure. A collector that dropped the subtree of a non-interactable group would then fail instead of passing.

Two checks fit better into existing tests than into new ones. The ordering test already has an Image on "panel" and a Text on "label" with their default settings. Image starts as a raycast target and Text does not, so items[0] must take presses and items[1] must not. The colour test ends up with a group alpha of 0.25 from two groups of 0.5, and both groups keep their default interactable and blocksRaycasts. Its item must still take presses, which separates fading from gating. I do not test an alpha of zero, because whether such an item stays in the list still has to be checked.

The new tests need to compare lists of names, and the ordering test does that today with a character array and an indexed loop. If Collect returned panel, after, label, over, that loop would report two separate mismatches, label against after and after against label, without showing the rest. A small helper in the fixture turns the items into a vector of names, so one EXPECT_EQ prints both complete lists for the same input. The comparison is as strict as before, because it checks the same four names in the same order. The size assertion above it stays, since the later lines index into items and must not run on a shorter list.

The helper only reads each item's graphic and the name of its object, so it can be static and needs no access to the canvas. It uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The header comment also has to change, because its summary would otherwise omit omissions and presses. Its remark about the last test remains true as long as the new tests go before the one for filled images, so that is where I place them.

@@ -1,9 +1,13 @@
 /*
  * Builds small UI trees and checks what the draw list collects from them: the order of the items,
- * their corners, and the colour left after tints and group alphas. The last test asks an image
- * directly which part of it a fill leaves visible.
+ * their corners, the colour left after tints and group alphas, what is left out because it is
+ * inactive or disabled, and which items take presses. The last test asks an image directly which
+ * part of it a fill leaves visible.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasDrawList.h"
@@ -16,6 +20,14 @@
 
 class CanvasDrawListTest : public UiFixture {
 protected:
+    // The items' object names in list order, so that a failed comparison prints the whole list.
+    static std::vector<std::string> Names(const std::vector<CanvasDrawItem>& items) {
+        std::vector<std::string> names;
+        for (const CanvasDrawItem& item : items)
+            names.push_back(item.graphic->gameObject().name());
+        return names;
+    }
+
     Canvas* canvas = MakeCanvas();
 };
 
@@ -33,9 +45,10 @@
     ASSERT_EQ(items.size(), 4u);
     // Within a canvas a parent comes before its child, and the child before the parent's next
     // sibling.
-    const char* order[] = {"panel", "label", "after", "over"};
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].graphic->gameObject().name(), order[i]);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "label", "after", "over"}));
+    // By default an image takes presses and a text lets them through.
+    EXPECT_TRUE(items[0].takesPresses);
+    EXPECT_FALSE(items[1].takesPresses);
     EXPECT_NE(items[0].image, nullptr);
     EXPECT_NE(items[1].text, nullptr);
     EXPECT_EQ(items[3].canvas, top);
@@ -57,9 +70,48 @@
     const auto items = CanvasDrawList::Collect();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].groupAlpha, 0.25f);
+    // Fading alone does not stop presses while something is still visible.
+    EXPECT_TRUE(items[0].takesPresses);
     // Alpha is 0.8 from the colour times 0.25 from the two nested groups, giving 0.2. The tint
     // halves red and leaves green at 0.5; the groups do not touch the colour channels.
     EXPECT_EQ(items[0].color, (Color{0.5f, 0.5f, 0, 0.2f}));
+}
+
+TEST_F(CanvasDrawListTest, InactiveAndDisabledPartsAreLeftOut) {
+    MakeRect(*canvas, {0, 0}, {10, 10}, "shown")->gameObject().AddComponent<Image>();
+    RectTransform* panel = MakeRect(*canvas, {0, 0}, {10, 10}, "panel");
+    MakeRect(*panel, {0, 0}, {10, 10}, "row")->gameObject().AddComponent<Image>();
+    auto* icon = MakeRect(*canvas, {0, 0}, {10, 10}, "icon")->gameObject().AddComponent<Image>();
+    RectTransform* nested = MakeRect(*canvas, {0, 0}, {10, 10}, "nested");
+    auto* nestedCanvas = nested->gameObject().AddComponent<Canvas>();
+    MakeRect(*nested, {0, 0}, {10, 10}, "badge")->gameObject().AddComponent<Image>();
+    // All four are collected first, so their absence below comes from the switches alone.
+    EXPECT_EQ(Names(CanvasDrawList::Collect()), (std::vector<std::string>{"shown", "row", "icon", "badge"}));
+
+    panel->gameObject().SetActive(false);
+    icon->SetEnabled(false);
+    nestedCanvas->SetEnabled(false);
+    EXPECT_EQ(Names(CanvasDrawList::Collect()), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(CanvasDrawListTest, GroupsAndGraphicsCanRefusePresses) {
+    RectTransform* outer = MakeRect(*canvas, {0, 0}, {100, 100}, "outer");
+    auto* group = outer->gameObject().AddComponent<CanvasGroup>();
+    RectTransform* inner = MakeRect(*outer, {0, 0}, {100, 100}, "inner");
+    inner->gameObject().AddComponent<CanvasGroup>();
+    auto* image = MakeRect(*inner, {0, 0}, {100, 100}, "image")->gameObject().AddComponent<Image>();
+    // The image is drawn in every case; at() throws if it is missing from the list.
+    EXPECT_TRUE(CanvasDrawList::Collect().at(0).takesPresses);
+    // The inner group allows presses throughout, but cannot undo what the outer one refuses.
+    group->interactable = false;
+    EXPECT_FALSE(CanvasDrawList::Collect().at(0).takesPresses);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasDrawList::Collect().at(0).takesPresses);
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(CanvasDrawList::Collect().at(0).takesPresses);
+    image->SetRaycastTarget(false);
+    EXPECT_FALSE(CanvasDrawList::Collect().at(0).takesPresses);
 }
 
 TEST_F(CanvasDrawListTest, FilledImagesShowTheirFractionFromTheOrigin) {
